startErrorEndsRun checks that a headless server exits with an error when its port is taken, but it says nothing about the home folder left behind. A user who frees the port and starts again needs a working server, and a start that fails on existing data must not alter that data. The test should cover both, because a port conflict is an ordinary mishap.

At present startErrorEndsRun occupies a port with holder, writes that port into server.cfg, runs the program once and expects exit code 1 together with the text "the server could not start". It ends there. A server that exits correctly but leaves a half-prepared database in the home folder passes this test, although the user's next start would then fail or serve incomplete data. The declaration of Server::start describes preparing the database before listening, so a listen error probably arrives when the files already exist. That makes the state after the error worth checking.

I continue the existing test instead of adding a separate one, because the state that matters is the home folder this failed run has just used. A separate test would have to repeat the occupied port, the configuration file and the first failure. The arguments move into a named list, since three runs now share them. The opening comment on holder says that it stays open until the test returns. That is no longer true once the port is released, so the comment has to change as well.

Suppose the system gives holder port 40123. Under the present lines the only results are exit code 1 and the error text. Under the new lines those two checks still come first; then holder closes and a second run in the same home must announce "0.0.0.0:40123". A Peer must log in and have a request answered, and terminate() must return 0. The Peer check matters because a listening line alone does not show that the administrator exists in the database, whereas the login depends on it. Next, holder takes port 40123 again and a third run must return 1 with the same error text, this time on existing data. The rows of orvo.db3 must equal those read before that run.

Some details need care. QTcpServer::serverPort() returns 0 once the server is closed, so the port is stored before close(). The rows are read only after the second run has ended, so nothing is writing to the database at that moment. I also require the list to be non-empty, because two unreadable databases would otherwise compare as equal. I do not check whether the database exists directly after the first failure. Server promises that a first start is prepared completely or not at all, and the later successful run is valid in either case, so a check at that point would fix an internal order that users do not depend on.

While the port is free, another process could in principle take it, but that window is short and any test that picks a free port for a server accepts the same risk. Listening on the port again after a client was connected should work, since QTcpServer enables address reuse on Unix. The program itself needs no change: the new checks describe what its start already promises.

@@ -481,7 +481,8 @@
 
 void TestVeltraneProgram::startErrorEndsRun()
 {
-    // Stays open until the test returns, so the port is taken during the program's whole run.
+    // Holds the port during the whole first run; it is given up for the second run and taken
+    // again for the third.
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress::Any, 0));
     QTemporaryDir home;
@@ -492,12 +493,39 @@
     cfg.close();
 
     Program program(home.path());
-    program.start({ "-serveronly", "-cfgpath", cfgPath });
+    const QStringList arguments{ "-serveronly", "-cfgpath", cfgPath };
+    program.start(arguments);
     // A headless server that cannot listen ends instead of idling unreachable.
     QCOMPARE(program.finish(), 1);
     // Refused arguments also end with exit code 1; the message shows that it was the start of the
     // server that failed.
     QVERIFY(program.standardError().contains(QStringLiteral("the server could not start")));
+
+    // With the port free again the same home must start, whatever the failed run left in it. The
+    // port is read before close(), after which serverPort() gives 0.
+    const quint16 port = holder.serverPort();
+    holder.close();
+    Program retry(home.path());
+    retry.start(arguments);
+    QCOMPARE(retry.waitForListening(), QStringLiteral("0.0.0.0:%1").arg(port));
+    {
+        // The login needs the administrator, so an answer shows more than an open port does.
+        Peer peer(port);
+        QVERIFY(peer.served());
+    }
+    QCOMPARE(retry.terminate(), 0);
+
+    // A start that fails on existing data leaves every row as it was.
+    const QString dbPath = dataLocation(home.path()) + QStringLiteral("/orvo.db3");
+    const QStringList rows = dumpRows(dbPath);
+    // Two dumps of an unreadable database would be empty and would agree.
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(holder.listen(QHostAddress::Any, port));
+    Program blocked(home.path());
+    blocked.start(arguments);
+    QCOMPARE(blocked.finish(), 1);
+    QVERIFY(blocked.standardError().contains(QStringLiteral("the server could not start")));
+    QCOMPARE(dumpRows(dbPath), rows);
 }
 
 // Creates a QCoreApplication, which gives Peer an event loop but needs no display.
